World keeps one registered single instance per component class, but the handle tests never touch it. The only mention is a comment over the earlier-engine test, which says that a class-wide instance keeps its handle from one engine to the next, although each world now keeps its own.

Please cover the registration. It should be empty until a component registers, still resolve while its object is inactive, and read empty after removal even if the slot is reused. It should outlive a scene load only on a persistent object, and stay separate between engines. Correct the comment too.

World::SingleInstance<T>() returns a Handle& that a class such as the ad manager or the music uses to register its one live component. It is a public part of the handle machinery, and the handle tests do not call it. The nearest thing is the comment above HandleAcrossEngines, which explains that test by a class-wide single instance that keeps its handle from one engine to the next.

That comment describes a static handle per class. World now holds these handles in its own list, so that two engines side by side each have their own. A new Engine therefore starts with an empty registration. The test under the comment is still worth keeping, because any handle stored outside a world can outlive it, but the reason given for the test is wrong and I want it to state the present rule.

The missing coverage matters because a mistake here would be quiet. If the registration became a function-local static again, objectHandle and componentHandle in the existing test would still fail to resolve in the second engine, and the test would pass. With two live engines it would go wrong: the engine that registered last would overwrite the other's entry. Nothing in TwoEngines catches that today, since it checks handles, engines, clocks and marks but never a single instance.

I add two small free functions next to the HandleTest fixture. RegisterSingle stores a Recorder's handle in its own world, and RegisteredSingle wraps the stored handle in an ft::Ref<Recorder>. They are free functions and not fixture members because HandleAcrossEngines and TwoEngines are plain TESTs that build their own engines and have no fixture to call.

RegisteredSingle reads the handle afresh on each call, and that is deliberate. SingleInstance returns a reference into a vector that is resized when a class with a higher index is first asked for. A test that kept the Handle& for Recorder and then asked for EarlyStarter could be left with a dangling reference. Returning a Ref by value avoids this, and it also gives the same Get() and bool checks that the other tests use.

The first new case pins down the empty state. Creating a Recorder registers nothing, so the handle is null at first. After RegisterSingle it resolves to that component, while the entry for EarlyStarter stays null, which shows that the index is per class. Adding a second Recorder must not take the place over. I only ask for EarlyStarter's entry and never add such a component, so the case does not rest on how that class is registered.

The second case covers an inactive object. FindFirst skips components whose object is not active in the hierarchy, so it returns null once the only Recorder's object is deactivated. The registration is a plain handle, and deactivation is not removal, so it must still resolve. This difference is the practical reason to use a registration instead of a search, and checking both side by side makes it plain.

The third case follows removal and slot reuse. Take a Recorder in slot 0 with generation 1: the stored handle is slot 0, generation 1. After Destroy and one frame the slot moves on to generation 2, so the stored handle resolves to null, although it is not itself cleared. The next Recorder takes slot 0 with generation 2, and the stored generation 1 still does not match. Only after RegisterSingle(second) does the lookup return a component again. I assert that the slot is the same one, because otherwise the second emptiness check would prove nothing about reuse.

The fourth case is the scene load. These instances are meant to live for the whole run, which works only if their root object is given to DontDestroyOnLoad. I register a Recorder on a persistent object, load another scene and expect the same pointer. Then I register a Recorder of that scene without making it persistent, load again and expect an empty result. Whether the old scene's slots are freed inside the load or at the end of the next frame still has to be checked, so the case runs one frame after each load and does not depend on which it is.

In HandleAcrossEngines I register the component of the first engine before that engine goes out of scope, and afterwards check that the second world's entry is null. IsNull is the stronger check there. An entry that leaked from the first engine would resolve to nothing as well, because its world identity is stale, so a check through Ref would pass for the wrong reason. With a shared static handle, the second world would hold a non-zero generation and the test would fail.

TwoEngines gets the matching live check. After left registers, right's entry must be null. After right registers too, each engine must return its own Recorder. Under a single shared entry, the second registration would make left's lookup return rightRecorder, since the reference resolves any live world's handle. At the end of the test the left object has been destroyed, so left's registration reads empty while right's still gives rightRecorder, in line with the existing check on the right component.

I considered a separate test file for single instances, but these are properties of handles, and the two tests with several engines already set up exactly the situation needed. No existing check is dropped or loosened, and engine code stays as it is. The added registrations should not disturb the older assertions, because storing a handle in a world's list runs no hook and changes neither a slot nor a clock.

@@ -6,6 +6,16 @@
 namespace {
 
 class HandleTest : public EngineTest {};
+
+// Registers the recorder as the single instance of its class in its own world.
+void RegisterSingle(const Recorder& recorder) {
+  recorder.GetWorld().SingleInstance<Recorder>() = recorder.GetHandle();
+}
+
+// The engine's registered single Recorder, read afresh: the world may move its list of them.
+ft::Ref<Recorder> RegisteredSingle(ft::Engine& engine) {
+  return ft::Ref<Recorder>(engine.GetWorld().SingleInstance<Recorder>());
+}
 
 TEST_F(HandleTest, HandlesReadEmptyOnceTheTargetIsRemovedAndNeverResolveToANewOccupant) {
   ft::World& world = engine.GetWorld();
@@ -48,6 +58,60 @@
   EXPECT_EQ(&later.back()->gameObject(), world.FindPath("O2999"));
 }
 
+TEST_F(HandleTest, ASingleInstanceIsEmptyUntilOneOfItsClassRegisters) {
+  ft::World& world = engine.GetWorld();
+  Recorder& only = world.CreateObject("Only").Add<Recorder>();
+  EXPECT_TRUE(world.SingleInstance<Recorder>().IsNull());
+  RegisterSingle(only);
+  EXPECT_EQ(RegisteredSingle(engine).Get(), &only);
+  EXPECT_TRUE(world.SingleInstance<EarlyStarter>().IsNull());
+  // Another component of the class does not take the place over.
+  world.CreateObject("Another").Add<Recorder>();
+  EXPECT_EQ(RegisteredSingle(engine).Get(), &only);
+}
+
+TEST_F(HandleTest, ASingleInstanceResolvesWhileItsObjectIsInactive) {
+  ft::World& world = engine.GetWorld();
+  Recorder& only = world.CreateObject("Only").Add<Recorder>();
+  RegisterSingle(only);
+  only.gameObject().SetActive(false);
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+  EXPECT_EQ(RegisteredSingle(engine).Get(), &only);
+}
+
+TEST_F(HandleTest, ASingleInstanceReadsEmptyOnceRemovedUntilAnotherRegisters) {
+  ft::World& world = engine.GetWorld();
+  Recorder& first = world.CreateObject("First").Add<Recorder>();
+  const ft::Handle oldHandle = first.GetHandle();
+  RegisterSingle(first);
+  engine.Destroy(first.gameObject());
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(RegisteredSingle(engine));
+
+  Recorder& second = world.CreateObject("Second").Add<Recorder>();
+  ASSERT_EQ(second.GetHandle().slot, oldHandle.slot);
+  EXPECT_FALSE(RegisteredSingle(engine));
+  RegisterSingle(second);
+  EXPECT_EQ(RegisteredSingle(engine).Get(), &second);
+}
+
+TEST_F(HandleTest, ASingleInstanceOutlivesASceneLoadOnlyOnAPersistentObject) {
+  constexpr const char* kNext =
+      R"({"objects":[{"name":"Next","components":[{"type":"Recorder"}]}]})";
+  Load(R"({"objects":[{"name":"Kept","components":[{"type":"Recorder"}]}]})");
+  Recorder& kept = RecorderAt("Kept");
+  RegisterSingle(kept);
+  engine.DontDestroyOnLoad(kept.gameObject());
+  Load(kNext);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(RegisteredSingle(engine).Get(), &kept);
+
+  RegisterSingle(RecorderAt("Next"));
+  Load(kNext);
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(RegisteredSingle(engine));
+}
+
 TEST_F(HandleTest, AuthoredReferencesEmptyWhenTheirTargetGoes) {
   Load(R"({"objects":[
     {"name":"A","components":[{"type":"Recorder","target":"B","peer":"B","others":["B","A"]}]},
@@ -68,7 +132,8 @@
   EXPECT_TRUE(ft::Handle{}.IsNull());
 }
 
-// A class-wide single instance keeps its handle from one engine to the next (tests run many).
+// Each world keeps its own single instances, so a later engine starts with none registered; a
+// handle kept outside the worlds from an earlier engine (tests run many) reads empty.
 TEST(HandleAcrossEngines, AHandleFromAnEarlierWorldNeverResolvesInALaterOne) {
   ft::Handle objectHandle;
   ft::Handle componentHandle;
@@ -78,6 +143,7 @@
         R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})"));
     objectHandle = first.GetWorld().FindPath("A")->GetHandle();
     componentHandle = first.GetWorld().FindPath("A")->Get<Recorder>()->GetHandle();
+    RegisterSingle(*first.GetWorld().FindPath("A")->Get<Recorder>());
   }
   ft::Engine second;
   ASSERT_TRUE(
@@ -85,6 +151,7 @@
   EXPECT_EQ(second.GetWorld().FindPath("A")->GetHandle().slot, objectHandle.slot);
   EXPECT_FALSE(ft::ObjectRef(objectHandle));
   EXPECT_FALSE(ft::Ref<Recorder>(componentHandle));
+  EXPECT_TRUE(second.GetWorld().SingleInstance<Recorder>().IsNull());
 }
 
 // Two engines live at once, as a test or a tool may hold them: each world resolves only its own
@@ -109,6 +176,13 @@
   EXPECT_EQ(&leftRecorder.GetEngine(), &left);
   EXPECT_EQ(&rightRecorder.GetEngine(), &right);
 
+  // Each world registers its own single instance of the class.
+  RegisterSingle(leftRecorder);
+  EXPECT_TRUE(right.GetWorld().SingleInstance<Recorder>().IsNull());
+  RegisterSingle(rightRecorder);
+  EXPECT_EQ(RegisteredSingle(left).Get(), &leftRecorder);
+  EXPECT_EQ(RegisteredSingle(right).Get(), &rightRecorder);
+
   leftRecorder.Invoke("Mark", 0.25f);
   rightRecorder.Invoke("Mark", 0.25f);
   for (int i = 0; i < 4; ++i) left.Frame(0.125f);
@@ -127,6 +201,8 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(right.GetWorld().FindPath("A"), &rightObject);
   EXPECT_EQ(ft::Ref<Recorder>(rightRecorder.GetHandle()).Get(), &rightRecorder);
+  EXPECT_FALSE(RegisteredSingle(left));
+  EXPECT_EQ(RegisteredSingle(right).Get(), &rightRecorder);
 }
 
 }  // namespace
